When check_level runs over many levels, its output doesn't say how many of them passed. A level prints one line for each thing that keeps it from being won, so counting lines doesn't give the number of levels either. Please add a `--summary` option that ends the report with the number of finishable levels out of those given and the path of each level that failed. Output without the option stays as it is.

The report is written level by level. As the header comment says, a finishable level gets one line, and any other level gets a line for each thing that keeps it from being won. The number of lines therefore says nothing about the number of levels. The loop in `main` does see one result per level, because `CheckOne` returns a bool, but it folds these results into the single flag `all`. Once the loop ends, the program knows only that something failed, not how many levels failed or which ones.

The fix is to keep what the loop already learns. Instead of `all`, I collect the path of every level for which `CheckOne` returns false in a vector called `failed`. The exit status then follows from whether that vector is empty, which is the same condition `all` expressed. `CheckOne` is still called for every path in the order given, so the per-level report and its order do not change. A plain counter would be shorter, but the user would still have to search a long report for the levels that need work. Having `CheckOne` return a richer result could separate unwinnable levels from unreadable ones. However, the status already treats both as 1, and the level's own lines probably give the cause.

The summary has to be opt-in, because scripts may read the present output line by line. Today `--summary` is caught by the branch that rejects any unknown argument starting with `--`, so giving it a meaning takes nothing away from a working call. I test for it before that branch and after `--pack`, so a word that follows `--pack` is still taken as the pack path. The option can stand before, between or after the level paths. Given without any level, it still leads to the usage text and status 2. The usage text and the header comment both have to mention the option.

Take three levels: A.KVL is finishable, B.KVL has two faults, and C.KVL cannot be opened. At present the loop leaves `all` false and the program returns 1, with no closing line. With `--summary`, the same run ends with "1 of 3 levels finishable", then "failed: B.KVL" and "failed: C.KVL", and still returns 1. B.KVL appears once there despite its two faults. If only A.KVL is given, the summary is the single line "1 of 1 levels finishable" and the status is 0. I use the word "failed" because it also suits a level that could not be read.

A path given twice is checked twice and counts twice, which matches the report above the summary. A test should pin down the mixed run with its count, its failed paths in argument order and status 1. It should also cover an all-finishable run with no "failed:" line, and a run without the option whose output has no closing lines.

@@ -1,9 +1,11 @@
 // Tells whether levels can be won by flying, read with the game's own reader:
-//   check_level [--pack 2DArt.kvt] LEVEL.KVL...
+//   check_level [--pack 2DArt.kvt] [--summary] LEVEL.KVL...
 // one line a level, "LEVEL: finishable" or "LEVEL: " and what keeps it from
 // being won, a line each; status 0 when every level is finishable, 1 when
 // one is not or can't be read.  The pack defaults to the 2DArt.kvt of the
-// Data folder the first level lies in.
+// Data folder the first level lies in.  With --summary the report ends with
+// "N of M levels finishable" and a line "failed: LEVEL" for each level that
+// is not finishable or can't be read, in the order given.
 
 #include "engine/app/GameException.h"
 #include "engine/app/GameSettings.h"
@@ -56,12 +58,15 @@
 {
     std::string packPath;
     std::vector<std::string> paths;
+    bool summary = false;
     bool good = true;
     for (int i = 1; i < argc && good; ++i)
     {
         const std::string argument = argv[i];
         if (argument == "--pack" && i + 1 < argc)
             packPath = argv[++i];
+        else if (argument == "--summary")
+            summary = true;
         else if (argument.rfind("--", 0) == 0)
             good = false;
         else
@@ -69,7 +74,7 @@
     }
     if (!good || paths.empty())
     {
-        std::fprintf(stderr, "usage: check_level [--pack 2DArt.kvt] LEVEL.KVL...\n");
+        std::fprintf(stderr, "usage: check_level [--pack 2DArt.kvt] [--summary] LEVEL.KVL...\n");
         return 2;
     }
     if (packPath.empty())
@@ -84,8 +89,18 @@
     // Only the tiles matter here; the background picture would come from the
     // game's own pack.
     BackgroundOn = 0;
-    bool all = true;
+    std::vector<std::string> failed;
     for (const std::string& path : paths)
-        all = CheckOne(path, pack) && all;
-    return all ? 0 : 1;
+    {
+        if (!CheckOne(path, pack))
+            failed.push_back(path);
+    }
+    if (summary)
+    {
+        // A level may have taken several lines above; here each counts once.
+        std::printf("%zu of %zu levels finishable\n", paths.size() - failed.size(), paths.size());
+        for (const std::string& path : failed)
+            std::printf("failed: %s\n", path.c_str());
+    }
+    return failed.empty() ? 0 : 1;
 }
